The CA file field check decides whether a path fits a profile by asking for the settings readers' refusal, whose text it then throws away, and it reports success from two separate places. Simplify these two checks so that the rule for a storable path is stated once as a plain condition. Accepted paths, refusal texts and the order of the tests must stay as they are.

checkStorableCaFile holds the rule for a path a profile can keep: at most kMaxCaFileLength bytes and no carriage return or line feed. The rule sits inside a function that returns a Status, so checkCaFile can only reach it by calling that function and reading ok(). When the path breaks the rule, checkStorableCaFile composes a whole sentence about one line and a byte limit, and checkCaFile drops it and returns the text of IDS_TLS_CA_FILE_REFUSED instead. That makes the reader wonder whether the first message was meant to get through. checkCaFile also returns success twice, once for an empty path and once for a usable one, and it converts the string_view to std::string separately for readableFile and for the message.

I want the rule as a bool function, storableCaFile, next to readableFile in the unnamed namespace. The two predicates then have the same shape, and each public check only has to pick its own refusal text. The alternative is to let checkCaFile pass on the Status from checkStorableCaFile, which would also end the waste. However, the mail server and POP3 dialogs call checkCaFile, so their users would then get the untranslated sentence meant for settings documents. That changes behaviour, and this work should not.

In storableCaFile, find_first_of with the two line-end characters says the same as none_of with a lambda, in less space. The size comparison stays inclusive. In checkCaFile, one std::string named file serves the predicates and the message, and a single condition covers acceptance: the path is empty, or it is storable and readable. The short-circuit order matters. An empty path must be accepted before readableFile tries to open it, and an over-long or multi-line path must be refused before anything touches the file system. I keep the comment about that beside the condition.

Take a path of 998 bytes, with kMaxCaFileLength at 997. Today checkCaFile gets a refusal from checkStorableCaFile, never calls readableFile, and returns the CA file refusal with the path filled in. With the new condition storableCaFile gives false, readableFile is again skipped, and the same refusal comes back, without the discarded sentence. For "/ca\r.pem", checkStorableCaFile refuses with its own one-line message both before and after. For an empty path, both versions of checkCaFile return success without opening a file.

No caller has to change, because both signatures and all results stay the same. The tests already expect a refusal for a file name with a line feed from checkCaFile and for a carriage return from checkStorableCaFile. It is worth pinning the boundary as well: checkStorableCaFile accepts 997 bytes and refuses 998. For checkCaFile, a test should confirm that the empty path succeeds and that an over-long path yields the dialog's text rather than the settings readers' one.

@@ -30,6 +30,12 @@
 uint16_t portOf(int port) {
   // Anything outside 1..65535 maps to 0, for example -1 or 70000.
   return port > 0 && port <= kHighestPort ? static_cast<uint16_t>(port) : 0;
+}
+
+// True when a profile can hold `path`, which it keeps on one line.
+bool storableCaFile(std::string_view path) {
+  return path.size() <= kMaxCaFileLength &&
+         path.find_first_of("\r\n") == std::string_view::npos;
 }
 
 // True when `path` names a regular file this process can open for reading.
@@ -107,24 +113,19 @@
 }
 
 platform::Status checkStorableCaFile(std::string_view path) {
-  // The path is kept on one line of a profile.
-  const bool storable =
-      path.size() <= kMaxCaFileLength &&
-      std::none_of(path.begin(), path.end(), [](char c) { return c == '\r' || c == '\n'; });
-  if (storable) return platform::Status::success();
+  if (storableCaFile(path)) return platform::Status::success();
   return platform::Status::refused("the CA file must be a path on one line of at most " +
                                    std::to_string(kMaxCaFileLength) + " bytes");
 }
 
 platform::Status checkCaFile(std::string_view path) {
-  if (path.empty()) return platform::Status::success();
-  // The storable check runs first, so an over-long or multi-line path is refused without touching
-  // the file system.
-  if (checkStorableCaFile(path).ok() && readableFile(std::string(path))) {
-    return platform::Status::success();
-  }
+  const std::string file(path);
+  // The storable test comes before the readable one, so an over-long or multi-line path is refused
+  // without touching the file system.
+  const bool usable = file.empty() || (storableCaFile(file) && readableFile(file));
+  if (usable) return platform::Status::success();
   return platform::Status::refused(
-      i18n::formatText(i18n::text(i18n::IDS_TLS_CA_FILE_REFUSED), {std::string(path)}));
+      i18n::formatText(i18n::text(i18n::IDS_TLS_CA_FILE_REFUSED), {file}));
 }
 
 }  // namespace mail
